The video panels write the promoted app's address on a strip under the video, but that strip is only a picture: a tap on it opens nothing and can land on whatever control lies beneath. The strip is also drawn while there is no address yet, so the player sees an empty dark bar. Please make the address line react to a tap exactly as the video does, and have the line show only while there is an address to write. Its place, size and wording should stay as they are. An address a player can read should also be one they can press.

The address under a video is built from an Image for the strip and a TextLabel for the text, both on the object named "address". Neither of them is a UiControl, so the input step has nothing to hit there. A press on the strip goes on to the next control below it, or to the world if there is none. The header comment says that the panel always says what a tap opens, and a player may well press that text instead of the picture above it.

The second gap is the empty strip. The label starts with "", and ShowAddress returns early while link equals shownLink_, which is also empty at first. The comment on VideoPanelControls says that the controller picks the promoted app only after the panel has opened, so there can be a moment with a bare strip. If the controller never gets an address, the bare strip stays for as long as the panel is open. This matters more once the strip takes taps, because a button that names nothing should not be there to press.

For the tap I add a Button of the strip's own size to the "address" object and let it call clickCrossPromotionGame. CrossPromotionManager also has OpenPromotedApp, but that one is meant for the icon and the banners, while clickCrossPromotionGame is the action for a tap on a video. The address belongs to the video, so both should go through the same path and have the same side effects. I could instead stretch the video's tap area downwards, but that area would then take presses even while the strip is hidden. A separate button on the strip appears and disappears with it.

I keep the button exactly as large as the strip. A taller one would be easier to hit, but the controls take presses before the open panels do, and a larger area could take a press meant for a control just below the end-of-game video. The strip touches the video's lower edge without overlapping it, so the two buttons do not compete for the same point.

For visibility I build the "address" object inactive and let ShowAddress switch it right after it sets the text. The inactive start matches the empty shownLink_, so the early return stays correct: nothing has to change until the link does. The label lives on the object that is switched, so label->GetObject() reaches it and VideoPanelControls needs no second handle. I test the shortened text and not the raw link, because what counts is whether there is something to read.

Take a panel that opens while AndroidAppPackage is "". Today link and shownLink_ are both "", the method returns, and the empty strip is on screen. With the change the method returns in the same place, but the object is still inactive, so there is neither a strip nor a button. When the link then becomes "site/app", today only the text changes. Afterwards the text changes and the line becomes active, and pressing it runs the video's tap action. If the link goes back to "", the text is cleared and the line is hidden again.

The construction now has enough of its own rules to move into a helper, MakeAddressLine, which returns the label. The position and the size formula move over unchanged: with a font of 34 the line is 51 units high, as before. The addressChars calculation needs the line's width and font, and the label carries both in size.x and fontSize, so the limit comes out the same. The comment that says the address shows exactly while the panel does is no longer true, so I rewrite it.

A test should open a panel with no address and check that the "address" object is inactive, then set AndroidAppPackage, run a frame and check that it is active with the expected text. It should also click the strip's button and compare the result with a click on the video. Clearing the address should hide the line again. A test that searches active objects for the label while the address is empty would need to include inactive ones; I still have to check whether such a test exists.

@@ -3,7 +3,8 @@
 // settings panel. The controller that fills them lives in the first scene.
 //
 // The mesh shows a poster frame until a video draws on it (the desktop plays none), and the
-// promoted app's address is written under it, so the panel always says what a tap opens.
+// promoted app's address is written under it, so the panel always says what a tap opens. A tap
+// on the address does what a tap on the video does.
 #include <string>
 
 #include "board/finish_panel.h"
@@ -78,9 +79,10 @@
     return site + "..." + tail;
 }
 
-// Shows the canvas controls of a video panel (its close button, the address, the tap area)
-// exactly while the panel in the world shows, and keeps the address current: the controller
-// picks the promoted app when the video of the day is asked for, after the panel opened.
+// Shows the canvas controls of a video panel (its close button and the tap area) exactly while
+// the panel in the world shows, and keeps the address current: the controller picks the
+// promoted app when the video of the day is asked for, after the panel opened. The address
+// line shows only while there is an address, so no empty strip is drawn or takes a tap.
 class VideoPanelControls final : public engine::Component {
 public:
     engine::Ref<Object> controls;
@@ -107,6 +109,8 @@
         if (link == shownLink_) return;
         shownLink_ = link;
         label->text = ShortAddress(link, addressChars);
+        // The label sits on the line's own object: its strip and its button go with it.
+        label->GetObject().SetActive(!label->text.empty());
     }
 };
 
@@ -122,6 +126,23 @@
         SetEnabled(false);
     }
 };
+
+// The address line of a video panel: a strip as wide as the video, right below it, with the
+// promoted address on it. The strip is a button that does what a tap on the video does, and no
+// larger than it looks, so it takes no press meant for a panel below. It starts hidden:
+// VideoPanelControls shows it once there is an address to write.
+engine::TextLabel& MakeAddressLine(engine::Engine& e, Object& controls, engine::Vec2 videoHalf,
+                                   CrossPromotionManager& manager) {
+    const float font = CrossPromotionLayout::kAddressFont;
+    const engine::Vec2 line{videoHalf.x * 2.f, font * 1.5f};
+    Object& strip = engine::AddChild(e, "address", controls, {0.f, -videoHalf.y - line.y * 0.5f, 0.f});
+    engine::AddImage(strip, engine::GlobalAssets().SlicedSprite("row", 0.6f), line,
+                     CrossPromotionLayout::kAddressStrip);
+    engine::AddButton(strip, line).onClick.AddListener([&manager] { manager.clickCrossPromotionGame(); });
+    auto& address = engine::AddLabel(strip, "", font, line, CrossPromotionLayout::kAddressColour);
+    strip.SetActive(false);
+    return address;
+}
 
 // A hidden panel in the world holding a video player and its mesh (showing the poster until a
 // video plays), with its controls on the canvas: a tap area over the video, the close button by
@@ -157,18 +178,14 @@
                      CrossPromotionLayout::kCloseColour);
     engine::AddButton(closeButton, k).onClick.AddListener([&manager, close] { (manager.*close)(); });
     engine::AddLabel(closeButton, "X", 56.f, k, CrossPromotionLayout::kCloseInk);
-    const float font = CrossPromotionLayout::kAddressFont;
-    const engine::Vec2 line{half.x * 2.f, font * 1.5f};
-    Object& addressObj = engine::AddChild(e, "address", controls, {0.f, -half.y - line.y * 0.5f, 0.f});
-    engine::AddImage(addressObj, engine::GlobalAssets().SlicedSprite("row", 0.6f), line,
-                     CrossPromotionLayout::kAddressStrip);
-    auto& address = engine::AddLabel(addressObj, "", font, line, CrossPromotionLayout::kAddressColour);
+    engine::TextLabel& address = MakeAddressLine(e, controls, half, manager);
     controls.SetActive(false);
 
     auto& follow = panel.AddComponent<VideoPanelControls>();
     follow.controls = &controls;
     follow.address = &address;
-    follow.addressChars = static_cast<std::size_t>((line.x - 20.f) / (CrossPromotionLayout::kAddressEm * font));
+    follow.addressChars = static_cast<std::size_t>((address.size.x - 20.f) /
+                                                   (CrossPromotionLayout::kAddressEm * address.fontSize));
     panel.SetActive(false);
     return player;
 }
